The dialog test says in a comment that a short cut held by another code keeps OK disabled, also when it is typed with a leading zero. The check under that comment tests a free short cut and expects OK to be enabled, so the refusal itself is not pinned there. Please cover it: a short cut held by a code of the same layer or of another layer must be refused in both spellings, while free ones pass and are stored. Also show that a short cut given up when its code becomes a point can be taken by another code. The misleading comment should say what its check does.

The comment after the loop in the leading-zeros test promises that a taken short cut keeps OK disabled. The code under it makes 1002 current, types "05" and expects OK to be enabled, with the remark that 1001 holds "" now. That expectation is right for the state the loop leaves behind, but it is the opposite of what the comment announces. If the dialog stopped comparing short cuts with those of other codes, this check would still pass.

The rule is worth pinning, because the dialog's own header states that OK is enabled only for a unique code id and a free short cut. Two codes answering to the same key would be a quiet defect in a code list. Nothing else in the test would draw attention to it, since the wrong comment suggests that the case is already handled.

I do not want to turn the existing check around. It covers something useful: once 1001 has given up its short cut, "05" is free for 1002. So I keep the check as it is and correct only its comment. The refusal gets a test of its own, where the model is set up on purpose and does not depend on what the last round of a loop has stored.

That test needs codes that already hold short cuts. Going through the dialog to create them would mix the set-up with the behaviour under test, so I write them straight into the manager. The point-choice test already does this by hand, with one call for the object type and one for the short cut, so a small fixture helper, holdShortCut, can serve both tests. It makes the layer and the code current, sets the type to line, stores the key and leaves that code current. The type comes first because whether a point may have a short cut depends on the template. The two update calls take non-const string references, so the helper keeps the type in a named variable and takes the key by value.

The helper's effect on the selection matters for the order of the calls. The new test gives "7" to 2001 in L2 first and "5" to 1001 in L1 second, so L1 is the current layer afterwards. Then only 1002 has to be made current before the dialog is built. In the point-choice test the helper selects L1 and 1001, which the fixture has already made current, so the starting state there stays the same.

I use one holder in each layer because a comparison limited to the current layer would pass a test with a single neighbour. The manager's IsCodeShortCutUnique takes a code list and not a layer, which fits a rule for the whole list. With 1002 open, "5" meets a code of its own layer and "7" meets a code of the other layer, so both must leave OK disabled.

The leading zero needs its own cases. The loop above shows that "05" is stored as "5", so a dialog that compared the raw text "05" with the stored "5" would find no match, enable OK and then create a duplicate. The existing comment says that this spelling is refused too, so I expect OK to be disabled for "05" and "07". This expectation rests on that comment, and running the test has to confirm it.

The order of the typed values is deliberate as well. If all refused values came in a row, a button that was disabled once and never looked at again would satisfy them. I therefore alternate: "5" is refused, "6" passes, "05" is refused, "50" passes, "7" is refused, the empty text passes and "07" is refused. "50" also shows that a short cut which merely begins with a taken digit is free. Today "05" is typed for 1002 only while 1001 holds "", and OK is enabled. In the new test the same "05" meets the "5" of 1001, and OK has to be disabled.

After the last refusal the script types "06" and clicks OK. This shows that the dialog recovers from a refused value, and that 1002 ends up with "6". I assert that the button is enabled before the click, because click() does nothing on a disabled button. Afterwards I select 1001 and check that it still holds "5", so that storing a short cut for one code does not touch the other one in the layer.

The point-choice test is the natural place for the opposite direction. It ends with 1001 stored as a point with an empty short cut, after it held "7". Opening the dialog on 1002, choosing a line and typing "7" must now be accepted and stored as "7". If the uniqueness check still counted a short cut that its code no longer has, this would fail. The second dialog needs no queued answer, because the question belongs to choosing point and this script chooses a line.

@@ -40,6 +40,15 @@
   QComboBox* types(CDlgCode& dialog) { return qobject_cast<QComboBox*>(dialog.GetDlgItem(CDlgCode::IDC_OBJECT_TYPE)); }
   std::string point() { return manager->GetCodeObjectType(CKDRDefaultValues::Point); }
   std::string line() { return manager->GetCodeObjectType(CKDRDefaultValues::Line); }
+  // Stores a short cut straight in the model and leaves its code current. The code is made a line
+  // first, because whether a point may have a short cut depends on the template.
+  void holdShortCut(const std::string& layer, const std::string& code, std::string key) {
+    manager->SetCurrentLayer(layer);
+    manager->SetCurrentCode(code);
+    std::string type = line();
+    manager->UpdateCurrentCodeObjectType(type);
+    manager->UpdateCurrentCodeShortCut(key);
+  }
   // Picks an object type as the user does.
   void choose(CDlgCode& dialog, const std::string& type) {
     QComboBox* box = types(dialog);
@@ -115,15 +124,46 @@
     EXPECT_EQ(result, platform::ui::IDOK) << c.typed;
     EXPECT_EQ(manager->GetCurrentCodeShortCut(), c.stored) << c.typed;
   }
-  // A short cut another code holds keeps OK disabled, typed with a leading zero too.
+  // 1001 held 5 for a while and holds "" now, so the 5 is free for another code.
   manager->SetCurrentCode("1002");
   CDlgCode dialog(*manager, nullptr);
   kdrtest::runModal(dialog, [&] {
     choose(dialog, line());
     edit(dialog, CDlgCode::IDC_SHORT_CUT)->setText("05");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());  // 1001 holds "" now
-    dialog.EndDialog(platform::ui::IDCANCEL);
-  });
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.EndDialog(platform::ui::IDCANCEL);
+  });
+}
+
+TEST_F(DlgCodeTest, ShortCutOfAnotherCodeIsRefusedInEitherLayer) {
+  // 2001 is in another layer than 1002 and 1001 is in the same one. L1 comes second, so that it is
+  // the current layer when 1002 is selected.
+  holdShortCut("L2", "2001", "7");
+  holdShortCut("L1", "1001", "5");
+  manager->SetCurrentCode("1002");
+  CDlgCode dialog(*manager, nullptr);
+  const int result = kdrtest::runModal(dialog, [&] {
+    choose(dialog, line());
+    CPicEdit* shortCut = edit(dialog, CDlgCode::IDC_SHORT_CUT);
+    // Taken and free short cuts alternate, so OK has to change its state with each of them.
+    const struct {
+      const char* text;
+      bool ok;
+    } cases[] = {{"5", false}, {"6", true}, {"05", false}, {"50", true},
+                 {"7", false}, {"", true},  {"07", false}};
+    for (const auto& c : cases) {
+      shortCut->setText(QString::fromLatin1(c.text));
+      EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok) << c.text;
+    }
+    // A free short cut typed after a refused one is stored as usual.
+    shortCut->setText("06");
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(result, platform::ui::IDOK);
+  EXPECT_EQ(manager->GetCurrentCodeShortCut(), "6");
+  manager->SetCurrentCode("1001");
+  EXPECT_EQ(manager->GetCurrentCodeShortCut(), "5");
 }
 
 TEST_F(DlgCodeTest, PointRuleDependsOnTheTemplate) {
@@ -147,10 +187,7 @@
 }
 
 TEST_F(DlgCodeTest, ChoosingPointAsksAndCancelKeepsTypeAndShortCut) {
-  std::string stored = line();
-  manager->UpdateCurrentCodeObjectType(stored);
-  std::string key = "7";
-  manager->UpdateCurrentCodeShortCut(key);
+  holdShortCut("L1", "1001", "7");
   ASSERT_EQ(manager->GetDefVals().ReadTemplate(3000), 3000);
   CDlgCode dialog(*manager, nullptr);
   const int result = kdrtest::runModal(dialog, [&] {
@@ -176,6 +213,16 @@
   EXPECT_EQ(result, platform::ui::IDOK);
   EXPECT_EQ(manager->GetCurrentCodeObjectType(), point());
   EXPECT_EQ(manager->GetCurrentCodeShortCut(), "");
+  // 1001 gave up its 7 when it became a point, so 1002 may take it.
+  manager->SetCurrentCode("1002");
+  CDlgCode next(*manager, nullptr);
+  kdrtest::runModal(next, [&] {
+    choose(next, line());
+    edit(next, CDlgCode::IDC_SHORT_CUT)->setText("7");
+    ASSERT_TRUE(next.OkButton()->isEnabled());
+    next.OkButton()->click();
+  });
+  EXPECT_EQ(manager->GetCurrentCodeShortCut(), "7");
 }
 
 TEST_F(DlgCodeTest, ARefusedUpdateChangesNothingAndKeepsTheDialogOpen) {
